The reader tests compare the output text the tool writes, and that text carries no line numbers. `for_each_input_line` also reports the section and the 1-based number of each line, and these tests would still pass if a number were wrong.

Please cover this. The tests should pin section, number and bytes for typical inputs: several empty lines between the sections, empty dependency lines, CR LF, a byte-order mark, byte 26 and input without lines. The whole-output cases and the large generated input should also confirm that the visited lines agree with the parsed schemas and dependencies.

The table loop in this file runs `output_for(c.input)` and compares the result with `c.output`. Inside `output_for`, the text from `write_output` is compared with the echo and verdict from `beolvas` and `megoriz`. Both are output texts, and the output format has no place for the number of an input line. An error in the numbering therefore cannot reach any of these comparisons.

The reader header does promise those numbers. `for_each_input_line` calls its visitor with a section, a 1-based line number and the bounds of the line. It goes through the schema lines up to the first empty line, skips the empty lines that follow, and then goes through the dependency lines. Anything that points a user to a line of the input probably relies on that number, so a silent shift would send the user to the wrong place.

Take the input "A\n\n\n\nA->A\n". Its output is one schema line, an empty line, "A -> A", an empty line and the verdict "fuggosegorzo". The dependency stands on line 5, because lines 2, 3 and 4 are empty. If the counter stood still while the reader skipped the extra empty lines, the visitor would report line 2 for it, yet the output would be the same byte for byte. With the new check the expected text is "schema 1: A" followed by "dependency 5: A->A", and a report of line 2 fails against it.

I want the check to work on what the visitor receives, so I collect each call into a small record of section, number and bytes. The helper first passes the range through `input_body`, because `for_each_input_line` expects the input body and not the raw bytes. That call skips a leading byte-order mark and ends the range at byte 26. Both functions are templates over the character type, so they accept `const char*` and the test input needs no mutable copy.

One alternative is to add a column of line numbers to the existing whole-output table. That would touch every row for a property that only a few inputs exercise, and it would mix two kinds of expectation in one row. A separate short table is easier to read. Its expected value is a single text with one line per visit, which suits a file whose checks compare whole texts, and a failure shows every visit of the input at once.

The existing table still has something to offer, because its inputs already cover many line conventions. In `output_for`, `beolvas` has filled `r` and `f`, which hold one entry per schema line and one per dependency line. I compare their sizes with the number of visits in each section. Every input that goes through `output_for` then also confirms that the visitor and the parsed sets agree on how the text splits. The inputs and expected outputs stay as they are.

These counts are a weaker check than the new table, and I keep them that way on purpose. If the visitor and the parser share the same line splitting, which is probably the case, a mistake there could move both counts together. The expected output catches such a mistake on the parser's side, and the new table states the section, number and bytes independently. The counts catch the remaining case, in which the two stop agreeing.

The edge cases come from the rules for empty lines. An empty line between the sections is skipped but still counted, whereas an empty line among the dependencies is itself a dependency. For "A\n\nA->A\n\nA->A\n" the visits are therefore schema 1 and dependencies 3, 4 and 5, with no bytes on line 4. A line of two spaces is not empty when the visitor sees it, so it is visited in either section and keeps its spaces.

The start and the end of the input need cases too. A byte-order mark must not shift the count, and a CR before an LF must not show up in the bytes of the line. Byte 26 cuts off whatever follows it, so in "A\n\nA->A\x1a\nA->A\n" only the dependency on line 3 is visited and the second "A->A" never appears. The empty input and an input of three line feeds both give no visits at all, so the expected text for each is empty.

The large generated input is a good place to check numbering over a long distance. Its text has 300 schema lines, one blank line and 200 dependency lines. The test already guards one of its premises with `ASSERT_GT(expected.names.size(), 2000u)`, and the split into sections is a second premise worth guarding. There should be 500 visits: the last schema is on line 300, the first dependency is on line 302 and the last one is on line 501. I assert the number of visits before indexing into them, so that a wrong count ends the test cleanly.

The comment at the top says that every case compares the whole output of the tool. That stops being true once some cases compare visited lines, so it has to mention both kinds. The comment above `output_for` needs the same care, because the function gains a second check. I also include `<cstddef>`, since the record and the counting helper both use `std::size_t`.

Nothing outside the tests changes, and every existing expectation stays in place. The numbers in the new expectations follow from reading the loop in `for_each_input_line` by hand. The counter equals the position of the first empty line when the schema section ends, rises by one with each further read, and rises by one after each dependency visit. The new cases should therefore hold for the reader as it stands and fail only if its numbering or its sections change.

@@ -1,10 +1,12 @@
-// Tests of the tokenizer, the line conventions and the echo: every case
-// compares the whole output the tool writes for an input text.
+// Tests of the tokenizer, the line conventions, the line numbers and the
+// echo: the output cases compare the whole output the tool writes for an
+// input text, the line cases every line the reader visits with its number.
 #include "reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,8 +19,37 @@
 
 namespace {
 
+// One line as for_each_input_line hands it to its visitor.
+struct VisitedLine {
+  InputSection section;
+  std::size_t number;
+  std::string text;
+};
+
+// Returns the lines of `input` in the order visited; empty for an input
+// without lines.
+std::vector<VisitedLine> visited_lines(const std::string& input) {
+  const char* begin = input.data();
+  const char* end = begin + input.size();
+  // The visitor expects the body: without a leading byte-order mark and cut at byte 26.
+  input_body(begin, end);
+  std::vector<VisitedLine> lines;
+  for_each_input_line(begin, end,
+                      [&lines](InputSection section, std::size_t number, const char* first, const char* last) {
+                        lines.push_back({section, number, std::string(first, last)});
+                      });
+  return lines;
+}
+
+// Returns how many of `lines` belong to `section`.
+std::size_t count_in(const std::vector<VisitedLine>& lines, InputSection section) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [section](const VisitedLine& line) { return line.section == section; }));
+}
+
 // Runs the reader and the reference verdict over `input` and returns the
-// whole output text; also checks that beolvas echoes the same bytes.
+// whole output text; also checks that beolvas echoes the same bytes and that
+// the visited lines are as many as the schemas and dependencies read.
 std::string output_for(const std::string& input) {
   // beolvas fills r and f and writes its echo to `reference`; megoriz then reads the filled sets
   // and appends the verdict to the same stream. The two calls can't be swapped.
@@ -35,6 +66,11 @@
   // is written out.
   write_output(parse_text(input), preserves_reference(r, f), fast);
   EXPECT_EQ(fast.str(), reference.str()) << "echo of beolvas and write_output differ";
+
+  // Each visited line is one schema or one dependency, empty dependency lines included.
+  const std::vector<VisitedLine> lines = visited_lines(input);
+  EXPECT_EQ(count_in(lines, InputSection::kSchemas), r.size()) << "schema lines visited and read differ";
+  EXPECT_EQ(count_in(lines, InputSection::kDependencies), f.size()) << "dependency lines visited and read differ";
   return fast.str();
 }
 
@@ -142,6 +178,37 @@
   for (const auto& c : cases) EXPECT_EQ(output_for(c.input), c.output) << c.name;
 }
 
+// The output holds no line numbers, so they are compared here: one line of text per visit, with the
+// section, the 1-based number in the input and the bytes of the line, spaces included. The empty
+// lines between the sections are not visited but still count.
+TEST(ReaderTest, VisitedLinesTable) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* lines;
+  } cases[] = {
+      {"both sections", "A, B\nB, C\n\nA -> B\n", "schema 1: A, B\nschema 2: B, C\ndependency 4: A -> B\n"},
+      {"several empty lines between", "A\n\n\n\nA->A\n", "schema 1: A\ndependency 5: A->A\n"},
+      {"empty dependency line", "A\n\nA->A\n\nA->A\n",
+       "schema 1: A\ndependency 3: A->A\ndependency 4: \ndependency 5: A->A\n"},
+      {"lines of spaces", "A\n  \n\n  \n", "schema 1: A\nschema 2:   \ndependency 4:   \n"},
+      {"first line empty", "\nA->B", "dependency 2: A->B\n"},
+      {"CR LF line ends", "A\r\n\r\nA->A\r\n", "schema 1: A\ndependency 3: A->A\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" "A\n\nA->A", "schema 1: A\ndependency 3: A->A\n"},
+      {"byte 26 ends the lines", "A\n\nA->A\x1a\nA->A\n", "schema 1: A\ndependency 3: A->A\n"},
+      {"empty input", "", ""},
+      {"only empty lines", "\n\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    for (const VisitedLine& line : visited_lines(c.input)) {
+      got += line.section == InputSection::kSchemas ? "schema " : "dependency ";
+      got += std::to_string(line.number) + ": " + line.text + "\n";
+    }
+    EXPECT_EQ(got, c.lines) << c.name;
+  }
+}
+
 // The name table's key decides only where names sit in the table, never the
 // ids: an input of thousands of names (the table grows several times, names
 // longer than a slot's inline bytes, names equal in their first bytes, names
@@ -162,6 +229,15 @@
   // Guards the test's own premise: with few names the table would not have to grow and the
   // comparison below would show little.
   ASSERT_GT(expected.names.size(), 2000u);
+  // The second premise is that both sections are filled: schemas on lines 1 to 300, the blank line
+  // 301 and dependencies on lines 302 to 501.
+  const std::vector<VisitedLine> lines = visited_lines(text);
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(count_in(lines, InputSection::kSchemas), expected.schemas.size());
+  EXPECT_EQ(count_in(lines, InputSection::kDependencies), expected.lhs.size());
+  EXPECT_EQ(lines[299].number, 300u);
+  EXPECT_EQ(lines[300].number, 302u);
+  EXPECT_EQ(lines.back().number, 501u);
   for (std::uint64_t key : {std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{0x9e3779b97f4a7c15}}) {
     const ParsedInput got = parse_input(std::vector<char>(text.begin(), text.end()), key);
     EXPECT_EQ(got.names, expected.names) << key;
